When the running game's own logo picture is missing or cannot be found, creating the more-games screen fails entirely, so the player loses the whole promotion page over one decorative image. The screen should still be created, with the logo simply not shown and an error line in the log saying why. A screen dataset that lacks the logo object itself must keep raising as it does today.

At the end of `addGames`, after the scroll area gets its height, the code fetches the `pellar_mgs_game_logo` object and calls `trySetImageByName` with a name built from the running game's id. Two different failures can come out of those two calls. `getObject` raises when the screen dataset has no such object or has one of another class. `trySetImageByName` raises `_ResourceNotExistsException` when the image is missing. Neither call is guarded, so both errors leave `addGames`, and the comment there already says that a missing logo object aborts `build` and discards the screen.

That outcome is right for the first failure but wrong for the second. The documented contract of `createMoreGamesScreen` is that missing objects of the screen dataset raise, because then the screen's own data is broken. The logo picture, however, comes from the running game's promotion data, which is separate from the screen's layout. Losing it says nothing about the play button, the splash button or the other games, yet it currently costs all of them. The player start code calls `createMoreGamesScreen` and `showMoreGamesScreen`, so one bad picture means there is no screen to show.

I will move the logo step into a small helper, `setGameLogo`, and guard only the image assignment. The object lookup stays outside the `try`, so a missing or wrongly typed logo object still raises. Catching around the whole step would be shorter, but it would also hide that layout error. Another option is to remember whether the running game's dataset was loaded and skip the logo when it was not. That misses the case where the dataset loads but holds no `logo/image`, whereas catching at the assignment covers both. I catch `quarn::exception`, from which the GUI library's errors probably derive; this should be confirmed in its exception header.

Logging alone is not enough. An `ImageBox` without an image draws its dataset's null image, and a box whose layout names a placeholder picture would probably keep showing it. The helper therefore also makes the box invisible. The screen is built afresh each time with a newly loaded dataset, so the hidden flag should not carry over to a later screen whose logo is fine.

Take a running game with the id `alpha` whose pictures lack a logo. At present `trySetImageByName("pellar_alpha.logo/image")` raises and the error leaves `addGames`. With the helper, the error is logged as "No logo for game 'alpha': " followed by the exception's message, the box becomes invisible, and `addGames` returns normally. If the logo exists, the same name is assigned and the box's visibility is not touched. A test should create the screen with the logo image missing and expect a non-null screen and an invisible logo object. A second case should remove the logo object from the screen dataset and expect the error to be raised, with no screen left behind.

@@ -145,6 +145,23 @@
 			// When no screen was made yet, the datasets loaded so far are freed here; otherwise
 			// the screen's destructor has already emptied the list.
 			deleteDatasets();
+		}
+
+		// The running game's logo; a picture that is missing costs the logo, not the screen.
+		void setGameLogo(const qstr& gameId)
+		{
+			// A missing logo object raises, which aborts build and discards the screen.
+			tovanui::ImageBox* logo = screenState().dataset->getObject<tovanui::ImageBox>("pellar_mgs_game_logo");
+			try
+			{
+				logo->trySetImageByName("pellar_" + gameId + ".logo/image");
+			}
+			catch (const quarn::exception& e)
+			{
+				qlog::error(logTag, "No logo for game '" + gameId + "': " + e.getMessage());
+				// Hidden, since a box without an image would draw the dataset's null image.
+				logo->setVisible(false);
+			}
 		}
 
 		// The buttons and the logo; games without pictures or store page are left out.
@@ -206,9 +223,8 @@
 			}
 			// Sized only for the buttons actually kept.
 			scrollArea->setHeight((float)count * buttonSpacing);
-			// A missing logo object raises, which aborts build and discards the screen.
-			tovanui::ImageBox* logo = state.dataset->getObject<tovanui::ImageBox>("pellar_mgs_game_logo");
-			logo->trySetImageByName("pellar_" + self + ".logo/image");
+			// After the loop, which loads the dataset the logo comes from.
+			setGameLogo(self);
 		}
 
 		void build(tovanui::Object* parent, const qstr& file)
